The resampler benchmark times only 16-bit slices, although `ResampleImage` also accepts 8-bit images. A slowdown in 8-bit magnification would therefore go unseen, and there is no OpenCV figure to judge it against.

Please have the benchmark also time the 8-bit kind, on the same synthetic slice seen through a soft-tissue window. It should use the same magnification, run on both the AVX2 and the portable path, and stand beside OpenCV's cubic resize of the same 8-bit data on one thread. The existing 16-bit benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`BM_ResampleImage` takes its source from `Slice()`, allocates a `std::vector<std::uint16_t>` as destination and passes `ws::kPixels16` to `ws::ResampleImage`. `BM_OpenCvResizeCubic` is tied to the same depth: both of its `cv::Mat` objects are `CV_16U`. `Numeric.h` declares a second pixel kind, `kPixels8`, and documents it as equally supported, so half of the function's documented input kinds has no measurement here. The cause is simply that the pixel type is written into both benchmark bodies.

The 8-bit kind deserves its own figure because it cannot be derived from the 16-bit one. Loading, widening and storing pixels differ with their width, and the AVX2 path probably handles the two kinds with different instructions. OpenCV probably also treats the two depths differently inside its cubic resize. A ratio between the two libraries at 16 bits therefore says little about the ratio at 8 bits, and both sides have to be measured on the same 8-bit data.

The 8-bit source should still look like a CT slice. Casting the stored values to `std::uint8_t` would wrap them around and produce bands that no display shows, and shifting out the low four of the 12 bits would leave soft tissue almost flat. I prefer a linear window from -160 to 240 HU, a usual soft-tissue setting, which I express as `kWindowLow` and `kWindowWidth`. `WindowedSlice()` derives its pixels from `Slice()`, so both depths show the same anatomy and the same noise, and the size stays `kSide` by `kSide`.

Some values show what the window does. Stored values are HU + 1024, so a stored 1064 is 40 HU. It maps to (1064 - 1024 + 160) * 255 / 400 = 127.5, which the cast truncates to 127, in the middle of the range. A stored 24 is -1000 HU; the formula gives a negative number, and `std::clamp` makes it 0. A stored 1724 is 700 HU; the formula gives 548.25, and the clamp makes it 255. Clamping has to come before the cast, because converting an out-of-range double to `std::uint8_t` is undefined.

For the timing code I want one body per library, shared by both depths. Copying each function and changing the type would be shorter to think about, but the copies could drift apart, and a comparison between depths is only fair while the loops are identical. So `RunResampleImage` and `RunOpenCvResizeCubic` become templates over the pixel type. They receive the source vector together with the matching kind or `cv::Mat` type as an argument. Two values per library do not justify a traits class.

I considered registering the templates directly with the benchmark library's template macro. That would put the type into the reported name, so `BM_ResampleImage/1` would turn into something else, and `docs/performance.md` or saved results may well refer to the present names. Thin functions avoid this: `BM_ResampleImage` and `BM_OpenCvResizeCubic` keep their names and their 16-bit data, and the new ones are `BM_ResampleImage8Bit` and `BM_OpenCvResizeCubic8Bit`. One visible effect remains: a filter on the bare text `BM_ResampleImage` is a regular expression, so it now selects the 8-bit runs as well.

The measured region must not take in any new work. `WindowedSlice()` is evaluated as an argument before the template body starts, and its function-local static is filled once, so windowing never falls inside the timed loop. The same already holds for `Slice()`. The untimed first `cv::resize` stays in the shared body, so OpenCV also prepares its tables and buffers for 8 bits before timing begins. `AllowVectorUnits` is still set from `state.range(0)`, which is why the 8-bit resampler benchmark needs both arguments, 1 and 0, exactly like the 16-bit one.

In numbers, the present 16-bit run writes 1536 x 1536 = 2,359,296 pixels per iteration into a buffer of 4,718,592 bytes, and it will go on doing so. The 8-bit run writes the same 2,359,296 pixels into half as many bytes. Since the item count comes from `dst.size()` on one side and `dst.total()` on the other, both count pixels and not bytes, so the items-per-second figures can be compared directly across depths and libraries.

There is no pass or fail here for a test to pin down; the correctness of the 8-bit results belongs to the resampler's own tests. What is worth checking after a build is the list of benchmarks. It should hold the three existing entries unchanged, plus `BM_ResampleImage8Bit/1`, `BM_ResampleImage8Bit/0` and `BM_OpenCvResizeCubic8Bit`. The opening comment speaks only of a 16-bit slice, so it has to name both depths. The performance document probably wants rows for the new figures too, but that can follow once someone has measured them.

@@ -1,6 +1,7 @@
-// ResampleImage magnifying a 512 x 512 16-bit CT slice by 3 (to 1536 x
-// 1536), beside OpenCV's cv::resize with INTER_CUBIC on the same data, both
-// on one thread. Run: build/bin/docmodel_bench (see docs/performance.md).
+// ResampleImage magnifying a 512 x 512 CT slice by 3 (to 1536 x 1536), as
+// 16-bit stored values and as 8-bit windowed grey values, beside OpenCV's
+// cv::resize with INTER_CUBIC on the same data, both on one thread.
+// Run: build/bin/docmodel_bench (see docs/performance.md).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kSide = 512;
 constexpr int kFactor = 3;
+// The soft-tissue window of the 8-bit slice, in HU: -160 to 240.
+constexpr double kWindowLow = -160;
+constexpr double kWindowWidth = 400;
 
 // A synthetic axial CT slice in stored values (HU + 1024, 12 bits): air,
 // a body ellipse of soft tissue with two lungs, a spine and noise.
@@ -45,27 +49,47 @@
     return slice;
 }
 
+// The same slice as grey values for display: the window mapped to 0..255.
+const std::vector<std::uint8_t>& WindowedSlice() {
+    static const std::vector<std::uint8_t> windowed = [] {
+        const auto& stored = Slice();
+        std::vector<std::uint8_t> s(stored.size());
+        std::transform(stored.begin(), stored.end(), s.begin(), [](std::uint16_t v) {
+            const double grey = (v - 1024 - kWindowLow) * 255 / kWindowWidth;
+            return static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0));
+        });
+        return s;
+    }();
+    return windowed;
+}
+
 // Argument 1: the AVX2 path where the processor has it; 0: the portable
-// path that processors without AVX2 run.
-void BM_ResampleImage(benchmark::State& state) {
+// path that processors without AVX2 run. kind is the pixel kind of Pixel.
+template <typename Pixel>
+void RunResampleImage(benchmark::State& state, const std::vector<Pixel>& src, int kind) {
     ws::resample_detail::AllowVectorUnits(state.range(0) != 0);
-    const auto& src = Slice();
-    std::vector<std::uint16_t> dst(static_cast<std::size_t>(kSide * kFactor) * kSide * kFactor);
+    std::vector<Pixel> dst(static_cast<std::size_t>(kSide * kFactor) * kSide * kFactor);
     for (auto _ : state) {
-        ws::ResampleImage(src.data(), ws::kPixels16, kSide, kSide, dst.data(), kSide * kFactor, kSide * kFactor, 0, 0);
+        ws::ResampleImage(src.data(), kind, kSide, kSide, dst.data(), kSide * kFactor, kSide * kFactor, 0, 0);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dst.size()));
     ws::resample_detail::AllowVectorUnits(true);
 }
+
+void BM_ResampleImage(benchmark::State& state) { RunResampleImage(state, Slice(), ws::kPixels16); }
 BENCHMARK(BM_ResampleImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvResizeCubic(benchmark::State& state) {
+void BM_ResampleImage8Bit(benchmark::State& state) { RunResampleImage(state, WindowedSlice(), ws::kPixels8); }
+BENCHMARK(BM_ResampleImage8Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// type is the cv::Mat type of Pixel.
+template <typename Pixel>
+void RunOpenCvResizeCubic(benchmark::State& state, const std::vector<Pixel>& slice, int type) {
     cv::setNumThreads(1);
-    const auto& slice = Slice();
-    const cv::Mat src(kSide, kSide, CV_16U, const_cast<std::uint16_t*>(slice.data()));
-    cv::Mat dst(kSide * kFactor, kSide * kFactor, CV_16U);
+    const cv::Mat src(kSide, kSide, type, const_cast<Pixel*>(slice.data()));
+    cv::Mat dst(kSide * kFactor, kSide * kFactor, type);
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_CUBIC);  // untimed: tables and buffers
     for (auto _ : state) {
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_CUBIC);
@@ -74,7 +98,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dst.total()));
 }
+
+void BM_OpenCvResizeCubic(benchmark::State& state) { RunOpenCvResizeCubic(state, Slice(), CV_16U); }
 BENCHMARK(BM_OpenCvResizeCubic)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvResizeCubic8Bit(benchmark::State& state) { RunOpenCvResizeCubic(state, WindowedSlice(), CV_8U); }
+BENCHMARK(BM_OpenCvResizeCubic8Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
